The PSD reading tests open documents, mono images and thumbnails by path only. ReadPsdDocumentBytes, ReadPsdMonoBytes and ReadPsdThumbnailBytes take the same content from memory, yet nothing here would notice if they gave another result. Please cover them: bytes in memory should give the same document as the file, including with the reduce and grey switches, for files without layers and for the corpus files that open. Damaged, cut and refused files should be refused from memory too, and the mono and thumbnail readers should agree with their path forms. The existing checks stay.

The helper Read wraps ReadPsdDocument and takes a path, so each document these tests open comes from disk. The mono and thumbnail checks have the same shape: ReadPsdMono and ReadPsdThumbnail are both called with path. I know that the reader's interface also offers ReadPsdDocumentBytes, ReadPsdMonoBytes and ReadPsdThumbnailBytes, which take a pointer and a size. Those three are the gap.

The path forms probably load the file and hand its bytes to the memory forms, in which case most of the decoding is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever part, for example because the path form starts to read in pieces, the memory form could drift while these checks still pass.

The document entry point has two neighbouring bool parameters, reduceDepth and grey. A swap of the two in one form compiles without complaint. Reading the grey file with grey alone should give ink, whereas a swapped call would ask for reduction instead. Under the present lines such a mistake in the memory form alone goes unnoticed, because no call here passes the switches to it.

I want the memory result compared with the document already read from disk, not with a second list of expected values. The tests already pin the file result against what was drawn, for example density 41 at column 10 of the 8-bit layer in the reduction test. If memory and file agree in full, those checks carry over, and a future change to an expected value has to be made in one place.

The comparison therefore goes into one helper, ExpectSameFromMemory, which opens the bytes in a fresh Doc and compares size, resolution, selection count, current layer and layers. For each layer it checks kind, name, mode, opacity, visibility, the other flags, colour and offset, then the pixels. The alternative is to repeat a few spot checks in each test, but that would be longer and weaker, since a wrong offset or a lost flag could slip between the spots.

Pixels need some care because a layer may hold 1, 8 or 32 bits. CanvasPixel reads only the 32-bit store, so it says nothing about a reduced layer. StoredPixel goes through VisitLayerTiles, which picks the store by the layer's kind, and converts what it finds to uint32_t. The kinds and the store sizes are asserted first, so the loop never compares a density with a bit or runs over two stores of different extent.

Comparing raw store coordinates is stricter than comparing canvas points. Two reads could in principle place the same picture at different offsets and still look alike on the canvas. For identical bytes and identical switches I see no reason to allow that, so both the offsets and the store contents have to match.

For files without layers, the document comparison runs for each of the three kinds, and the mono reader is called on the same bytes. It has to succeed exactly when kind is not kLayer32, as the path form does. Take the 8-bit case: the present lines check that the grey image read by path holds 36 * 7 % 256, which is 252, at (36, 0). The new lines require the image read from memory to hold 252 there as well, and to agree at the other points of the 37 x 9 canvas.

Refusals matter as much as successes. In the table of damaged fields, the buffer b that is written to disk is also at hand in memory, so each case can assert that ReadFromMemory refuses it too. A separate Doc keeps that attempt independent of whatever the refused read by path may have left in the first one.

The cut files allow a sharper check than a copy of the shortened bytes. I pass a span over the first n bytes of good, so the rest of the intact file still lies behind the given size. With n at 100, the present lines show that a file of 100 bytes is refused. The new lines also show that a reader told 100 bytes refuses, although a reader that ignored its size would find a complete document there and succeed.

A pointer into good has another small advantage: at length zero it is still a valid pointer, whereas the data of an empty vector may be null. I have no wish to pin down what a null pointer means here, because no test needs that answer. ReadFromMemory takes std::span<const uint8_t>, so a Bytes buffer and a shortened view both fit without a second helper.

For thumbnails, both forms must give c.thumbnail as their answer. When there is one, I compare the 4 x 4 pixels and the reported width and height. Those two are the document's and not the thumbnail's, so they should be 200 and 150, which the present lines never check even though they pass w and h. The document itself must also open from memory whatever its thumbnail block holds.

The corpus test is the broadest place to apply the comparison, since it covers files from more than one writer. The expression that says whether a file opens becomes the local opens, because it now decides two things. If it is true, the file and memory documents are compared in full; if it is false, the memory reader has to refuse as well. The composite and refusal checks there stay as they are.

The composite checks keep using the path, as ReadPsdComposite is called here in no other way, and I leave the refusal probe alone. The main cost is time, because each comparison visits whole pixel stores. The canvases built in these tests are small and the corpus images probably are too, so I accept that in return for an exact comparison.

@@ -40,6 +40,56 @@
 // 8-bit ones, and grey turns greyscale artwork into black ink with the darkness as alpha.
 bool Read(const std::string& path, CMangaEngine& e, bool reduce = false, bool grey = false) {
   return ReadPsdDocument(path, e, reduce, grey, nullptr);
+}
+
+// The same from bytes in memory, with no file behind them.
+bool ReadFromMemory(std::span<const uint8_t> bytes, CMangaEngine& e, bool reduce = false,
+                    bool grey = false) {
+  return ReadPsdDocumentBytes(bytes.data(), bytes.size(), e, reduce, grey, nullptr);
+}
+
+// A layer's pixel in the store of its kind: the bit, the density or the colour.
+uint32_t StoredPixel(CMangaLayer& layer, int x, int y) {
+  return VisitLayerTiles(layer, [&](auto& tiles) { return uint32_t(tiles.GetPixel(x, y)); });
+}
+
+// Opens the bytes from memory and expects the document that `file` holds, which was read from disk
+// with the same switches: its size and resolution, and each layer's settings, place and pixels.
+void ExpectSameFromMemory(std::span<const uint8_t> bytes, CMangaEngine& file, bool reduce = false,
+                          bool grey = false) {
+  SCOPED_TRACE("from memory");
+  Doc memory;
+  ASSERT_TRUE(ReadFromMemory(bytes, memory.engine, reduce, grey));
+  EXPECT_EQ(memory.engine.GetWidth(), file.GetWidth());
+  EXPECT_EQ(memory.engine.GetHeight(), file.GetHeight());
+  EXPECT_EQ(memory.engine.GetDpi(), file.GetDpi());
+  EXPECT_EQ(memory.engine.GetSelectionCount(), file.GetSelectionCount());
+  EXPECT_EQ(memory.engine.GetCurrentLayerIndex(), file.GetCurrentLayerIndex());
+  ASSERT_EQ(memory.engine.GetLayerCount(), file.GetLayerCount());
+  for (int32_t i = 0; i < file.GetLayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    CMangaLayer& a = *file.GetLayer(i);
+    CMangaLayer& b = *memory.engine.GetLayer(i);
+    EXPECT_EQ(b.GetNameString(), a.GetNameString());
+    EXPECT_EQ(b.GetMode(), a.GetMode());
+    EXPECT_EQ(b.GetAlpha(), a.GetAlpha());
+    EXPECT_EQ(b.GetColor(), a.GetColor());
+    EXPECT_EQ(b.IsVisible(), a.IsVisible());
+    EXPECT_EQ(b.IsClipping(), a.IsClipping());
+    EXPECT_EQ(b.IsLocked(), a.IsLocked());
+    EXPECT_EQ(b.IsProtectAlpha(), a.IsProtectAlpha());
+    EXPECT_EQ(b.GetOffsetX(), a.GetOffsetX());
+    EXPECT_EQ(b.GetOffsetY(), a.GetOffsetY());
+    // Pixels can be compared only between stores of one kind and one size.
+    ASSERT_EQ(b.GetType(), a.GetType());
+    ASSERT_EQ(b.GetWidth(), a.GetWidth());
+    ASSERT_EQ(b.GetHeight(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        ASSERT_EQ(StoredPixel(b, x, y), StoredPixel(a, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A layer's pixel at a canvas point, through its offset.
@@ -169,6 +219,7 @@
   EXPECT_EQ(eight.GetColor() & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(eight.GetTile8().GetPixel(10, 5), 41);
   EXPECT_EQ(back.engine.GetLayer(2)->GetType(), kLayer32);
+  ExpectSameFromMemory(FileBytes(path), back.engine, true);
 }
 
 TEST(ReadPsdDocument, GreyArtworkBecomesBlackInk) {
@@ -204,6 +255,11 @@
   EXPECT_EQ(eight.GetTile8().GetPixel(1, 0), 255);
   EXPECT_EQ(eight.GetTile8().GetPixel(3, 1), 127);
   EXPECT_EQ(eight.GetTile8().GetPixel(2, 0), 0);
+
+  // Grey alone and grey with reduce: two switches taken for each other would show in the first.
+  const Bytes bytes = FileBytes(path);
+  ExpectSameFromMemory(bytes, back.engine, false, true);
+  ExpectSameFromMemory(bytes, reduced.engine, true, true);
 }
 
 TEST(ReadPsdDocument, FilesWithoutLayersOpenAsOneLayerOfTheirDepth) {
@@ -255,6 +311,23 @@
     }
     if (kind == kLayer8) {
       EXPECT_EQ(grey.GetPixel(36, 0), 36 * 7 % 256);
+    }
+    // The same bytes from memory, through the document reader and through the mono one.
+    const Bytes bytes = FileBytes(path);
+    ExpectSameFromMemory(bytes, back.engine);
+    CImage8 memoryGrey;
+    CImage1 memoryMono;
+    ASSERT_EQ(ReadPsdMonoBytes(bytes.data(), bytes.size(), &memoryGrey, &memoryMono),
+              kind != kLayer32);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        if (kind == kLayer1) {
+          ASSERT_EQ(memoryMono.GetBit(x, y), mono.GetBit(x, y));
+        }
+        if (kind == kLayer8) {
+          ASSERT_EQ(memoryGrey.GetPixel(x, y), grey.GetPixel(x, y));
+        }
+      }
     }
   }
 }
@@ -338,6 +411,8 @@
     WriteBytes(path, b);
     Doc back;
     EXPECT_FALSE(Read(path, back.engine));
+    Doc memory;
+    EXPECT_FALSE(ReadFromMemory(b, memory.engine));
     CImage32 composite;
     // The composite reader passes the layers by.
     if (c.at < l.sectionAt + 4 || c.at == l.imageAt) {
@@ -355,6 +430,10 @@
     Doc back;
     CImage32 composite;
     ASSERT_FALSE(Read(path, back.engine)) << n;
+    // The rest of the intact file lies behind these n bytes, so a reader that went past the size
+    // it was given would find a whole document and open it.
+    Doc memory;
+    ASSERT_FALSE(ReadFromMemory(std::span(good).first(n), memory.engine)) << n;
     ASSERT_FALSE(ReadPsdComposite(path, composite)) << n;
   }
 }
@@ -394,13 +473,27 @@
     CImage32 read;
     int32_t w = 0, h = 0;
     EXPECT_EQ(ReadPsdThumbnail(path, read, w, h, nullptr), c.thumbnail);
+    CImage32 memoryRead;
+    int32_t memoryW = 0, memoryH = 0;
+    ASSERT_EQ(
+        ReadPsdThumbnailBytes(b.data(), b.size(), memoryRead, memoryW, memoryH, nullptr),
+        c.thumbnail);
     if (c.thumbnail) {
       EXPECT_EQ(read.GetPixel(3, 3), 0xFF112233u);
+      // The size reported is the document's, not the thumbnail's.
+      EXPECT_EQ(w, 200);
+      EXPECT_EQ(h, 150);
+      EXPECT_EQ(memoryW, w);
+      EXPECT_EQ(memoryH, h);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(memoryRead.GetPixel(x, y), read.GetPixel(x, y));
+      }
     }
     // The document opens whatever its thumbnail holds.
     Doc back;
     ASSERT_TRUE(Read(path, back.engine));
     EXPECT_EQ(back.engine.GetLayerCount(), 2);
+    ExpectSameFromMemory(b, back.engine);
   }
 }
 
@@ -433,7 +526,16 @@
       const EPsdRefusal why = found == refused.end() ? EPsdRefusal::kNone : found->second;
       const bool cut = std::string(prefix) == "cut-";
       Doc d;
-      EXPECT_EQ(Read(path, d.engine), !cut && why == EPsdRefusal::kNone);
+      const bool opens = !cut && why == EPsdRefusal::kNone;
+      EXPECT_EQ(Read(path, d.engine), opens);
+      // From memory the file must fare as it does from disk.
+      const Bytes bytes = FileBytes(path);
+      if (opens) {
+        ExpectSameFromMemory(bytes, d.engine);
+      } else {
+        Doc memory;
+        EXPECT_FALSE(ReadFromMemory(bytes, memory.engine));
+      }
       CImage32 composite;
       EXPECT_EQ(ReadPsdComposite(path, composite),
                 !cut && (why == EPsdRefusal::kNone || why == EPsdRefusal::kZip ||
